When one timer's handler ends another timer during a pass over the due shots, a timer that is still open can lose its turn. Its shot then waits for the next pass, and in the loop of a held close box that comes only with the next motion. A shot that falls due while an earlier handler of the same pass runs is left waiting too. Every timer that is still open should get exactly one turn per pass, judged by the time at which that turn comes. The file's other walks over the timers should follow the same clear rules, with unchanged results.

RunDueShots walks `timers` by index, and its comment admits that a shot's handler may create or end timers. The index protects against a reallocated vector, which would break an iterator. It does not protect against a shrinking one: when a timer at or before the current position disappears, the later ones move down by one place and `++i` steps over the next of them.

Take three timers with ids 4, 5 and 6 at indexes 0, 1 and 2, each with a pending millisecond shot, and a call with `motion` true. Timer 4 fires, then timer 5 fires, and its handler ends timer 4. Ending a timer probably erases it from the vector, which leaves 5 and 6 at indexes 0 and 1. The loop moves on to index 2, finds that this is the size, and stops. Timer 6 never gets its turn in this pass.

The lost turn matters because of where this function runs. The NOTE in the loop says that the modal loop of a held close box takes mouse messages only, with no WM_TIMER and no wait on our objects. A shot missed there has no other way to arrive until the pointer moves again, and until then the bars stand where the pointer was. That is the very case the `motion` argument exists for.

There is a second, smaller fault in the same loop. `now` is read once, before the first handler runs. Suppose it reads 1000, the first handler runs until the counter stands at 2000, and the second timer has a shot of normal precision due at 1500. The present code passes 1000 to `FireIfDue`, so that shot counts as not yet due, although its time has passed when its turn comes. Reading the counter at each turn passes 2000 or a little more, and the shot fires in this pass.

For the position in the walk I want a marker that survives the end of any timer. Timer ids serve well. `NewTimerId` hands them out from a counter that only rises, so none is given twice, and an id still marks a place after its timer has gone. `NextTimer` returns the open timer with the lowest id above a given one, and `ForEachTimer` repeats that until nothing is left. In the example, the walk stands at id 5 after the second handler, and the next lookup finds 6 whatever happened to 4.

The obvious alternative is to copy the ids or pointers into a local vector first. Copied pointers would dangle once a handler ends a later timer, so it would have to be ids with a `FindTimer` before each turn. That works, but it allocates on every pass, and the loop window starts a pass for raw input, which can arrive at the device's report rate. The allocation could also throw inside a message handler, while the platform seam promises that calls into a backend never throw. The lookup by id needs no memory.

The price of the lookup is a scan of the vector for each turn, so a pass is quadratic in the number of timers. The program probably has only a handful of them, and the scan compares integers, so I accept that. I considered relying on the vector being sorted by id, which would allow a binary search. That would tie the walk to how timers enter and leave the vector, and `NextTimer` is simpler for not needing it.

A handler may also end its own timer. `ForEachTimer` therefore stores the id in `last` before it calls `act` and does not touch the timer afterwards. Whether `FireIfDue` itself tolerates its timer ending inside the handler is a question for the timer class and still has to be checked there; the walk at least adds no access of its own.

A timer created during the pass has a higher id than all before it, so it gets its turn at the end. The index loop reaches such a timer too, since it compares with the current size on each round, so this stays as it is. With the counter read at each turn, a new shot with no delay can fire in the pass that created it. Each timer still gets one turn at most, so a handler that keeps rearming its own timer cannot hold the pass.

The treatment of motion stays the same. With `motion` true and a millisecond shot pending, the limit is still the largest `LONGLONG`, and the existing NOTE still explains why. I give that condition the name `fireNow`, because the other branch now holds the clock reading, which needs its own short explanation.

`CommitTimers` and `SetSessionPaused` use range-for loops that call into each timer. `Commit` probably never ends a timer, so I do not claim a fault there. Both loops do hold an iterator across a call into code that reports back to this context, though, which is safe only as long as that stays true. Moving them to `ForEachTimer` removes the assumption and leaves the result alone: every timer is committed once, with `force` only in the session case.

`UpdateModalTimer` and `UpdateRawInput` are different, since they only ask whether some timer is in a certain state. Nothing can change the vector while they look, so a plain `std::any_of` is right for them. I wrap it as `AnyTimer`, whose comment says that the test must only look, so that a reader sees at each place which kind of walk it is. In `UpdateModalTimer` the check of `sessionPaused` moves before the scan; the operands have no side effects, so `wanted` comes out the same.

A test can pin down the walk without waiting for real time. It creates three timers on one context, arms each with `TimerPrecision::High` and a delay of an hour, lets the second one's handler end the first, and calls `RunDueShots(true)`. The second and third handlers must then each have run once, whereas under the present loop the third does not run. A second case arms a normal shot of a few milliseconds behind a handler that busy-waits past its due time, and expects both to have fired after a single pass. Creating a timer inside a handler deserves a case too, with its handler called at most once in that pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/win32/win32_dialog.h"
 #include "platform/win32/win32_timer.h"
@@ -13,6 +14,36 @@
 
 constexpr USHORT kGenericDesktop = 0x01;  // HID usage page
 constexpr USHORT kMouseUsage = 0x02;      // HID usage on that page
+
+// The open timer with the lowest id above `after`, or nullptr.
+// NOTE: ids only ever rise (Context::NewTimerId) and none is given twice: an id still marks the
+// place in a walk once its timer has ended, which an index or an iterator does not.
+Win32Timer* NextTimer(const std::vector<Win32Timer*>& timers, UINT_PTR after) {
+  Win32Timer* next = nullptr;
+  for (Win32Timer* timer : timers)
+    if (timer->Id() > after && (!next || timer->Id() < next->Id())) next = timer;
+  return next;
+}
+
+// Calls act once for each open timer, the oldest first. act may end timers and create others:
+// an ended one gets no turn any more, a new one gets its turn after all the older ones.
+// NOTE: no copy of the list is made: this runs for raw input, and must neither allocate at the
+// device's report rate nor throw into a window procedure.
+template <class Act>
+void ForEachTimer(const std::vector<Win32Timer*>& timers, Act act) {
+  UINT_PTR last = 0;  // below kFirstTimerId
+  while (Win32Timer* timer = NextTimer(timers, last)) {
+    last = timer->Id();  // read first: act may end this very timer
+    act(*timer);
+  }
+}
+
+// Whether any open timer passes the test, which only looks: it may not create or end timers.
+template <class Test>
+bool AnyTimer(const std::vector<Win32Timer*>& timers, Test test) {
+  return std::any_of(timers.begin(), timers.end(),
+                     [&test](const Win32Timer* timer) { return test(*timer); });
+}
 
 }  // namespace
 
@@ -46,26 +77,26 @@
 }
 
 void Context::RunDueShots(bool motion) {
-  const LONGLONG now = Win32Timer::Now();
-  // By index: a shot's handler may (in principle) create or end timers.
-  // NOLINTNEXTLINE(modernize-loop-convert)
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    Win32Timer* timer = timers[i];
+  // A shot's handler may (in principle) create or end timers.
+  ForEachTimer(timers, [motion](Win32Timer& timer) {
     // NOTE: the modal loop of a held close box takes mouse messages only (no WM_TIMER, no wait
     // on our objects): a tick still some way off after a motion would come with the next
     // motion only, and the bars would stand where the pointer was.
-    timer->FireIfDue(motion && timer->HighPending() ? std::numeric_limits<LONGLONG>::max() : now);
-  }
+    const bool fireNow = motion && timer.HighPending();
+    // The clock is read at each turn: a shot may have come due while the handlers before it
+    // ran, and such a loop may not call us again for a long while.
+    timer.FireIfDue(fireNow ? std::numeric_limits<LONGLONG>::max() : Win32Timer::Now());
+  });
 }
 
 void Context::CommitTimers() {
-  for (Win32Timer* timer : timers) timer->Commit();
+  ForEachTimer(timers, [](Win32Timer& timer) { timer.Commit(); });
 }
 
 void Context::SetSessionPaused(bool paused) {
   if (paused == sessionPaused) return;
   sessionPaused = paused;
-  for (Win32Timer* timer : timers) timer->Commit(/*force=*/true);
+  ForEachTimer(timers, [](Win32Timer& timer) { timer.Commit(/*force=*/true); });
   UpdateModalTimer();
   UpdateRawInput();
   if (paused) return;
@@ -90,10 +121,8 @@
 // NOTE: the modal loops of the system dispatch WM_TIMER (all but a few, which the modal message
 // filter covers) but never wait on our waitable timers.
 void Context::UpdateModalTimer() {
-  const bool wanted = inModalLoop_ && loopWindow &&
-                      std::any_of(timers.begin(), timers.end(),
-                                  [](const Win32Timer* t) { return t->HighPending(); }) &&
-                      !sessionPaused;
+  const bool wanted = inModalLoop_ && loopWindow && !sessionPaused &&
+                      AnyTimer(timers, [](const Win32Timer& t) { return t.HighPending(); });
   if (wanted == modalTimerRunning_) return;
   if (wanted) {
     modalTimerRunning_ = SetTimer(loopWindow, kModalTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
@@ -107,10 +136,9 @@
 // RIDEV_REMOVE ends it (its window must be null).
 void Context::UpdateRawInput() {
   const LONGLONG now = Win32Timer::Now();
-  const bool shotsSoon =
-      !inModalLoop_ && std::any_of(timers.begin(), timers.end(), [now](const Win32Timer* t) {
-        return t->WaitHandle() && !t->MotionMustWake(now);
-      });
+  const bool shotsSoon = !inModalLoop_ && AnyTimer(timers, [now](const Win32Timer& t) {
+    return t.WaitHandle() && !t.MotionMustWake(now);
+  });
   const bool wanted = loopWindow && !shotsSoon;
   if (wanted == rawInput_) return;
   const DWORD flags = wanted ? RIDEV_INPUTSINK : RIDEV_REMOVE;
